Reading an accepted --show or --ads value does string work that is thrown away. --show assembles the text of its error message while it is still looking for the page, and --ads copies every part and key just to spot a repeat. Accepted values should be read without that waste, so that start-up does only what it needs. Results and error texts must stay as they are.

Both converters pay for string work that an accepted value never uses. In screen, the loop that compares v with each page name also appends that name to names, and names is read only by the throw after the loop. In ad_settings, part and key are std::string copies cut out of v, and push_back copies key once more into keys. These strings serve only the check for a repeated key, because parse_ad_settings receives v itself. None of this is a hot path in the usual sense, since an option is converted once per occurrence on the command line. The gain is therefore small, but the waste is easy to remove and the code becomes clearer about what is needed when.

For --show LEVEL_SELECTION, which is page 6, the present loop joins the six earlier names, from MAIN_MENU to LEVEL_COMPLETE, into a string and then discards it on return. Each step also builds temporaries for the separator and the name. With the search in a loop of its own, the same input makes seven comparisons and returns v, and no list is started. A refused name now goes through the pages twice, once to compare and once to join. That is acceptable, because that path ends in an exception anyway. The joined text keeps its order and its ", " separators, so the message does not change. Both loops need the same bound, so I give it one name, pages, and the comment about CAR_SELECTION being the last page moves to that constant.

For --ads delay=2,fill=0.5, the present code creates two strings for the parts, two for the keys and two more copies inside keys. With std::string_view these six become views into v, and only the storage of the vector is still allocated. I keep the vector instead of searching the earlier text again for each key, because the repeat check stays obvious and there are only a few parts. The views are safe because v is a reference to a string that outlives the call, and nothing in the function modifies it.

The boundary cases of the split need care, but find and substr on std::string_view follow the same rules here as on std::string. For "delay=1," the second round starts at 8, which equals the size, so find gives npos, comma becomes 8 and the part is empty, as it is today. A part without "=" is still its own key. The one place that needs an owned string is the error message, where key has to be converted before it can be concatenated. The file should also include <string_view> directly, as it now uses the type by name.

The tests already read --show LEVEL_SELECTION and --ads delay=2,fill=0.5, and both must give the same values. A useful test would also pin the full message for an unknown page, including the order of the names, and the message for "fill=1,fill=0", which must still name 'fill' and quote the whole value. The first and the last page, MAIN_MENU and CAR_SELECTION, are worth a case each, since they sit at the ends of the shared bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/core/screen_name.hpp"
 
@@ -109,15 +110,17 @@
 
 // A menu page by its SCREEN_NAME; a name of none would quietly open nothing.
 std::string screen(const std::string& v) {
-    std::string names;
     // Relies on the pages being numbered from 0 without gaps and on CAR_SELECTION being the last.
     // A page numbered after it would be refused until this bound moves.
-    for (int n = 0; n <= int(game::SCREEN_NAME::CAR_SELECTION); ++n) {
-        const char* name = game::screen_name_text(game::SCREEN_NAME(n));
-        if (v == name) return v;
-        // The names are gathered along the way so that the error can list the pages to choose
-        // from.
-        names += (n > 0 ? ", " : "") + std::string(name);
+    constexpr int pages = int(game::SCREEN_NAME::CAR_SELECTION) + 1;
+    for (int n = 0; n < pages; ++n)
+        if (v == game::screen_name_text(game::SCREEN_NAME(n))) return v;
+    // The names are gathered only for a refused value, so that the error can list the pages to
+    // choose from.
+    std::string names;
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) names += ", ";
+        names += game::screen_name_text(game::SCREEN_NAME(n));
     }
     throw std::invalid_argument("--show opens one of " + names + ", not '" + v + "'");
 }
@@ -125,18 +128,20 @@
 // Each part once, and at least one: a second "fill=" would silently win over the first.
 ads::SimulatedAdSettings ad_settings(const std::string& v, const ads::SimulatedAdSettings& base) {
     if (v.empty()) throw std::invalid_argument("--ads wants delay=S, fill=F or both, not an empty text");
-    std::vector<std::string> keys;
+    // The parts and keys are views into v, which outlives them, so the check copies no text.
+    const std::string_view text = v;
+    std::vector<std::string_view> keys;
     // Walks the comma-separated parts. In "delay=1,fill=0" the first comma is at 7, so the first
     // part is characters 0 to 6 and the next starts at 8; with no further comma the end of the
     // text closes the part, and start then passes the size and ends the loop.
-    for (std::size_t start = 0; start <= v.size();) {
-        const std::size_t comma = std::min(v.find(',', start), v.size());
-        const std::string part = v.substr(start, comma - start);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
         // A part without "=" is its own key, since find gives npos and substr then takes the whole
         // part.
-        const std::string key = part.substr(0, part.find('='));
+        const std::string_view key = part.substr(0, part.find('='));
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            throw std::invalid_argument("--ads names '" + key + "' twice in '" + v + "'");
+            throw std::invalid_argument("--ads names '" + std::string(key) + "' twice in '" + v + "'");
         keys.push_back(key);
         start = comma + 1;
     }
